FileAppend writes its two parts with separate write calls, so when two running copies of a program log to one file, another record can land between a prefix and its text. Both parts of a record should be handed to the system together, and a record the system takes in full at once should stay in one piece. An error that appears only when the file is closed should make the call return false with that error code, unless a signal merely interrupted the close. A signal that interrupts the open should no longer lose the record.

FileAppend takes two parts, and its present `ok` expression calls WriteAll once for each non-null part. The file is opened with O_APPEND, so each write goes to the current end of the file. That places each write correctly, but it says nothing about two consecutive writes. Between the call for `part1` and the call for `part2`, any other writer can append something of its own.

This matters because of how the function is used. The file log passes a prefix and a text as the two parts, and its folder is the user's state folder plus the base name of the executable. Two running copies of the same program therefore share that folder and probably the same log files. A lock inside one process, if the logger has one, does not help against the second process.

Take one process that appends "A: " and "one\n" while another appends "B: " and "two\n". Under the present lines there are four writes, and the order "A: ", "B: ", "one\n", "two\n" is possible. The file then holds "A: B: one" on one line and "two" on the next, so neither record can be read back. With one system call per record there are two appends, and if each is taken in full, the file holds "A: one" and "B: two" on separate lines, in either order.

The simplest way to get one call is to join both parts in a std::string and write that. It would work, but it copies the whole text and adds an allocation that can fail on a path which needs no buffer of its own today. writev exists for exactly this case: it takes several buffers and appends them as one operation. It needs `<sys/uio.h>` and little else, so I prefer it.

A file lock around two separate writes is the other candidate. It would also cover records that the system accepts only in pieces, but it makes logging wait for another process, and a process stopped while it holds the lock would block every other copy. A log append should not bring in that kind of wait. I accept that after a short write the remainder goes out in a further call, where another record can come first, just as it can after a short write today.

Short writes still have to be handled, and with two buffers that takes more than moving one pointer. I put the bookkeeping into a small class, Record, which holds the iovec entries still to be written. Its Advance method drops the entries that are fully written and then moves the start of the first unfinished one. For the parts "ab " and "hello\n", the first writev offers 3 and 6 bytes. If it returns 5, Advance drops the first entry, uses the remaining 2 bytes to move the second entry forward, and leaves "llo\n" with a length of 4. If it returns 9, both entries are dropped and the loop ends.

Null and empty parts need care. Today a null part is skipped, and an empty one makes WriteAll return true without a write. Record gives neither of them an entry, so a call with no text at all never reaches writev, and the loop condition is false from the start. Such a call still opens the file, creating it if necessary, and succeeds if the close does. Leaving out empty entries also means that Advance always works on entries with a real length.

The second weakness is at the end of the function. The present lines save errno, call close, ignore its result and restore errno. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at the close. In that case FileAppend returns true for a record that may never be stored. The file log checks the result and puts LastErrorCode into its debug line, so the information has a use as soon as it is returned.

The new closing step has to keep the right error. If the write has already failed, that error is the cause, so it is restored whatever close does, as happens now. If the write succeeded and close fails, for example with ENOSPC, the function returns false and leaves the errno of close in place. The exception is EINTR: on Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just received. An interrupted close also does not show that a write failed, so I keep the result of the write there.

The open has a related gap. The write loop continues after EINTR, but open is called once, and any negative descriptor ends the function. On a slow file system a signal handler of the host program can interrupt the open, and the record is then dropped even though a second attempt would probably work. Repeating the open only for EINTR treats both calls alike. Other errors, such as EACCES, still return at once with their code, and the flags and the 0600 mode do not change.

The signature of FileAppend stays, so its callers need no change. A test can append several pairs and compare the whole content, and it can cover a null first part, a null second part, and both null with the file created empty. A stronger test lets several threads or processes append numbered records to one local file and checks that every line is whole. An error at the close and a short write are hard to provoke without a special file system, so the logic of Advance and of the closing step deserves a careful review instead.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,31 +79,83 @@
 
 namespace {
 
-bool WriteAll(int fd, const char *text) {
-    size_t left = 0;
-    while (text[left]) ++left;
-    while (left > 0) {
-        ssize_t n = write(fd, text, left);
+// A signal may interrupt the open on a slow file system: then it is tried again.
+int OpenForAppend(const std::string &path) {
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// What is still to be written of one record, in the form that writev takes.
+class Record {
+public:
+    Record(const char *part1, const char *part2) {
+        Add(part1);
+        Add(part2);
+    }
+
+    bool Done() const { return m_nNext == m_nEnd; }
+    const iovec *Parts() const { return m_aParts + m_nNext; }
+    int Count() const { return m_nEnd - m_nNext; }
+
+    // Takes off the bytes just written: finished parts first, then the start of the next one.
+    void Advance(size_t written) {
+        while (!Done() && written >= m_aParts[m_nNext].iov_len) {
+            written -= m_aParts[m_nNext].iov_len;
+            ++m_nNext;
+        }
+        if (Done()) return;
+        iovec &part = m_aParts[m_nNext];
+        part.iov_base = static_cast<char *>(part.iov_base) + written;
+        part.iov_len -= written;
+    }
+
+private:
+    // Null and empty parts take no entry.
+    void Add(const char *text) {
+        size_t size = text ? strlen(text) : 0;
+        if (size == 0) return;
+        m_aParts[m_nEnd].iov_base = const_cast<char *>(text);
+        m_aParts[m_nEnd].iov_len = size;
+        ++m_nEnd;
+    }
+
+    iovec m_aParts[2] = {};
+    int m_nNext = 0;
+    int m_nEnd = 0;
+};
+
+// One writev for the whole record, so that no other writer's record comes between its parts;
+// only after a short write does the rest follow in another call.
+bool WriteAll(int fd, Record &record) {
+    while (!record.Done()) {
+        ssize_t n = writev(fd, record.Parts(), record.Count());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        text += n;
-        left -= size_t(n);
+        record.Advance(size_t(n));
     }
     return true;
+}
+
+// Closes the file and leaves the first error in errno. Some file systems report a failed write
+// only here; an interrupted close is no such report, and the descriptor is gone all the same.
+bool CloseAfterAppend(int fd, bool written) {
+    int err = errno;
+    if (close(fd) != 0 && written && errno != EINTR) return false;
+    errno = err;
+    return written;
 }
 
 }  // namespace
 
 bool FileAppend(const std::string &path, const char *part1, const char *part2) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenForAppend(path);
     if (fd < 0) return false;
-    bool ok = (!part1 || WriteAll(fd, part1)) && (!part2 || WriteAll(fd, part2));
-    int err = errno;
-    close(fd);
-    errno = err;
-    return ok;
+    Record record(part1, part2);
+    return CloseAfterAppend(fd, WriteAll(fd, record));
 }
 
 int LastErrorCode() { return errno; }
